Zoom factors computed by division often miss a round value by the last few bits, and the zoom arithmetic treats such a factor as a different one. Zooming in from 0.9999999999999999 only reaches 1.0, so the user sees 100% before and after. A grid fit at the maximum can drop a whole multiple, clamping can report a change where there is none, and the computed limit can lose a percent. Factors that differ only by rounding error from a zoom step, from 1.0 or from a limit should behave like that value. Results for clearly different factors must stay as they are.

The zoom functions compare doubles exactly, although the values they compare are often results of division and multiplication. The limit is a quotient of 32767 and a span, and a fitted factor is `t * f / e`. A factor that is meant to be 1.0 can therefore arrive one bit above or below it. Each exact comparison then picks the branch for a different zoom, and the outcome is much larger than the error that caused it.

The step table shows this most clearly. With `a` at 0.9999999999999999 and `in` true, the loop finds that `a` is not at least 1.0, stops at 0.75 and answers 1.0. The view passes its own `m_dZoom` here, and its percentage text is a whole number from `ZoomPercentOf`, so the user presses zoom in and still reads 100%. In the other direction, 1.0000000000000002 is not `<= 1.0`, so stepping out answers 1.0 instead of 0.75.

Grid fitting has a more serious version of the same problem. Take `f` and `maximum` at 25, and suppose `e` comes out as 49.99999999999999 where exact arithmetic would give 50. With tens, `t` is 50 and `t * f / e` is 25.000000000000004. That is greater than `maximum`, so `t` drops to 40 and the result is about 20. One bit in `e` costs a fifth of the zoom, although the step already spans 50 pixels for all practical purposes.

The special case for 1.0 in the same function is just as fragile. A factor of exactly 1.0 is returned unchanged. A factor of 1.0000000000000002 goes on into the fitting, and with `e` at 47 and tens it becomes about 1.064. Two factors that nobody can tell apart on screen then give visibly different drawings.

`ComputeZoomLimit` loses precision in its floor. If the quotient is the double nearest to 0.29, multiplying it by 100 gives 28.999999999999996, and the floor turns that into 28, so the limit becomes 0.28. `ClampZoom` compares the clamped factor with `viewZoom` by `!=`, so a view that is one bit away from the limit is told that its factor can change, when clamping has landed on what it already shows.

I want one definition of sameness for all these places, so I add `IsSameFactor` with a relative tolerance of 1e-9, and `SnapFactor`, which replaces a matching value by its target. A relative tolerance suits this range because factors run from 0.005 to 32, and a fixed absolute one would be looser at the small end than at the large end. The value 1e-9 is far above the error of a handful of double operations and far below the distance between neighbouring steps, so a factor cannot match two steps.

I consider comparing whole percentages instead, since that is what the user reads. It fails at the bottom of the table, where 0.005 and 0.01 both round to 1%, so they would count as one step. It would also move factors such as 0.996, which really are below 1.0 and should keep stepping in to 1.0. Rounding error is the defect here, so the tolerance covers rounding error and nothing coarser.

In `NextZoomStep` I snap `a` to a matching table entry before either loop runs. This keeps both loops and their `>=` and `<=` tests as they are, which is simpler than a tolerant comparison in each. After that, 0.9999999999999999 becomes 1.0 and stepping in answers 1.25, while 1.0000000000000002 steps out to 0.75. A factor of 1.1 matches no entry and still answers 1.25 on the way in.

In `FitZoomToGrid` a factor that matches 1.0 returns 1.0 before anything else is computed. The drop to the next lower multiple now needs a value that is above `maximum` and does not match it. Tolerating the overshoot alone would let 25.000000000000004 out of the function, so I also snap the result to `maximum`, and the example gives 25. The result is snapped to 1.0 first and to `maximum` last, so that the limit wins if the two nearly coincide. The case with `e` at 47 and a maximum of 2.1 still drops to 40, because 2.128 is clearly above the limit.

For the limit, I snap the percentage to its nearest whole number before the floor. The 0.29 quotient then stays 0.29, and a percentage such as 712.3 is still floored to 712. Snapping upwards can let the page exceed 32767 pixels by at most about 0.00003 of a pixel, which I accept. A percentage below 0.5 has 0 as its nearest whole number, and the tolerance around 0 is 0, so such a value is left alone and the minimum applies as before.

Infinite and invalid values need some care. The tolerance scales with the target, and its comparison is strict, so an infinite maximum matches no finite factor even though the tolerance itself becomes infinite. An infinite factor matches none of the finite steps. NaN fails both comparisons in `IsSameFactor`, so it takes the same branches as today, and `ClampZoom` still turns it into the minimum. The separate equality test keeps two zeros or two equal infinities the same.

The signatures stay as they are, so the view needs no change. Tests should pin stepping in both directions from one bit either side of 1.0, and clamping from above and below with a view one bit away from the limit, which should answer false. They should also check that a fit at 1.0000000000000002 returns exactly 1.0. A fit at the maximum needs inputs whose `e` lands just under a multiple, and those have to be searched for. Factors such as 0.999 and 1.001 belong in the same tests, to prove that the tolerance does not swallow real differences.

@@ -11,6 +11,29 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// Factors are often quotients of sizes and resolutions, so one that means 1.25 can arrive as
+// 1.2499999999999998. Differences up to this share of the target count as rounding error; it is
+// far smaller than the distance between any two zoom steps.
+constexpr double kFactorTolerance = 1e-9;
+
+// Whether the factor equals the target except for rounding error.
+bool IsSameFactor(double factor, double target)
+{
+    // The comparison is strict because an infinite target makes the tolerance infinite too and
+    // would otherwise match every finite factor. A value that is no number matches nothing.
+    return factor == target || std::abs(factor - target) < kFactorTolerance * std::abs(target);
+}
+
+// The target itself for a factor that differs from it by rounding error only, else the factor.
+double SnapFactor(double factor, double target)
+{
+    return IsSameFactor(factor, target) ? target : factor;
+}
+
+} // namespace
 
 double ComputeZoomLimit(double pixelsPerUnitX, double pixelsPerUnitY, double pageWidth,
                         double pageHeight)
@@ -27,7 +50,10 @@
     };
     axis(pixelsPerUnitX, pageWidth);
     axis(pixelsPerUnitY, pageHeight);
-    maximum = std::floor(maximum * 100.0) / 100.0;
+    // 0.29 * 100 is 28.999999999999996, which a plain floor would take down to 28. A percentage
+    // that is whole except for rounding error is therefore made whole first.
+    const double percent = maximum * 100.0;
+    maximum = std::floor(SnapFactor(percent, std::round(percent))) / 100.0;
     return maximum > kMinimumZoom ? maximum : kMinimumZoom;
 }
 
@@ -35,13 +61,14 @@
 {
     if (factor > maximum) {
         factor = maximum;
-        return factor != viewZoom;
+        // A view that misses the limit by rounding error only already shows it.
+        return !IsSameFactor(viewZoom, factor);
     }
     // A factor that is no number fails both comparisons and so falls through to the minimum.
     if (factor >= kMinimumZoom)
         return true;
     factor = kMinimumZoom;
-    return viewZoom != kMinimumZoom;
+    return !IsSameFactor(viewZoom, factor);
 }
 
 double NextZoomStep(double a, bool in)
@@ -49,6 +76,14 @@
     static constexpr double kSteps[] = {0.005, 0.01, 0.02, 0.03, 0.06, 0.125, 0.25, 0.5, 0.75,
                                         1.0,   1.25, 1.5,  2.0,  4.0,  8.0,   16.0, 32.0};
     constexpr int count = static_cast<int>(std::size(kSteps));
+    // A factor of 0.9999999999999999 stands on the step 1.0: stepping in has to answer 1.25, not
+    // the 1.0 that the view already shows.
+    for (const double step : kSteps) {
+        if (IsSameFactor(a, step)) {
+            a = step;
+            break;
+        }
+    }
     if (in) {
         // From the top: the step after the largest one not above the factor.
         for (int i = count - 2; i >= 1; --i) {
@@ -69,7 +104,10 @@
 double FitZoomToGrid(double f, double pixelsPerUnitX, int unitIndex, double drawingScale,
                      double maximum)
 {
-    if (f == 1.0 || !(drawingScale != 0.0))
+    // 1.0 is never fitted, and neither is a factor that misses it by rounding error only.
+    if (IsSameFactor(f, 1.0))
+        return 1.0;
+    if (!(drawingScale != 0.0))
         return f;
     const double u = UnitSizeOf(unitIndex);
     const double e =
@@ -80,11 +118,15 @@
     // With e = 47 and tens, t is 50, so a factor of 2 becomes 2 * 50 / 47 = 2.128. If the maximum
     // is 2.1, t drops to 40 and the result is 1.702.
     double t = std::floor(e / division + 0.5) * division;
-    if (t * f / e > maximum)
-        t -= division; // rounding up must not pass the limit
+    // Rounding up must not pass the limit. Rounding error alone does not count as passing it: with
+    // f and the maximum at 25 and e = 49.99999999999999, t stays 50 instead of dropping to 40.
+    const double candidate = t * f / e;
+    if (candidate > maximum && !IsSameFactor(candidate, maximum))
+        t -= division;
     if (t <= 0.0)
         return f; // a step shorter than half a division: keep the factor as validated
-    const double result = t * f / e;
+    // The maximum is snapped to last, so that it wins over 1.0 should the two nearly coincide.
+    const double result = SnapFactor(SnapFactor(t * f / e, 1.0), maximum);
     if (!std::isfinite(result) || result <= 0.0)
         return f;
     // Fitting may not carry the factor across 1.0: 1.1 with e = 12 would give 0.917, so 1.0 is
